The plain-loop baseline in the animator benchmark is meant to do the same work as the animators, but it does not. Its structs start from default vectors, which are NaN, so moving them computes nothing meaningful. It also pays for a pass over the queued items that the animator run lacks, and nothing uses the positions and velocities it computes. Start both runs from the same places, have both only queue drawings, and make sure the baseline's per-frame results are really computed. Each run should also report how many drawings it queued and how far its entities moved on average, so the comparison can be checked.

The benchmark is only useful as a ratio between the animator run and the plain loop, so the plain loop has to do the same job with less machinery. Reading the baseline with that in mind, I find three places where it does something else, and no reported figure that would reveal it.

The first is the starting state. `Plain` declares `Vector3 position, velocity;` without initialisers, and `runPlainLoop` creates the vector of structs without placing them. In this program a default `Vector3` is NaN: the animator header says so for the collision contact, and it gives the animator's own position and velocity explicit zeros. The baseline therefore begins with NaN in every position.

Take struct 41. At present its `position.y` is NaN, and the first frame with a non-zero index adds `float(2.0 * STEP)`, about 0.033, which leaves NaN. It stays NaN to the end of the run. Animator 41, by contrast, enters at x = -19 and y = -11. With a common starting place, struct 41 also begins at y = -11 and is at about -10.967 after its first moving frame.

The second difference is the draw pass. After filling `queue`, the baseline walks it again and adds every `p->index` to `drawn`, which is 1,000 more reads per frame. The animator run has no counterpart: it executes the two task lists and then empties the queues, and the comment on `clearQueues` says outright that no drawing pass consumes them. The baseline is charged for work the other side skips, which makes the animators look slightly cheaper by comparison.

The third is that nothing uses the baseline's results. `velocity.x` is written and never read, and `position.y` is read only to be added to again. Only `drawn` goes to `DoNotOptimize`. An optimiser that can see the whole loop may drop those stores and the sine with them. Whether a given compiler does so is a matter of luck, and a baseline should not depend on it.

For the starting places I want one function of the index that both runs call, rather than a second copy of the 40-per-row formula. Zeros alone would cure the NaN, but the two sides would then add the same small float steps to values of different magnitude, and their rounding would differ. Sharing the placement removes that difference too. I still give the `Plain` fields explicit zeros, because `velocity` is not set anywhere else before the first walk.

For the draw pass there are two ways to restore balance. One is to make the animators run their queued callables, which would bring the queue's sorting into the measurement and change what the animator figure means. The other is to stop the baseline from walking its queue. I choose the second, because the animator figure keeps its meaning and the file already describes its renderer as one that queues a draw.

Without the `drawn` sum, something else has to keep the queueing alive. I pass the addresses of the struct array and the queue storage to `DoNotOptimize` once before timing, and call `benchmark::ClobberMemory()` each frame before the queue is cleared. The compiler must then assume that the contents of both arrays are read at that point, so every frame's stores have to happen. I use named non-const pointers because some versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`. The queue's storage is reserved for `ANIMATORS` entries, so the address taken before the loop stays the right one.

These fixes would be easy to undo by accident, so I also want the output to show what each run did. The spawn count already does this for events. I add the number of drawings queued and the mean distance moved up, gathered in a small struct passed to `report` so that its argument list does not become a row of similar numbers. `ms_per_frame`, `allocs` and `spawns` keep their names and formulas.

On the animator side the queue count has to be taken before the queues are emptied, so `clearQueues` sums the six sizes first and returns the total. That costs six size reads per frame inside the timed part, negligible beside 1,000 updates. The baseline adds `queue.size()` at the same point. For the baseline the total is 1,000 × 600 = 600,000. I expect the animators to match it, since each of them probably queues one drawing per frame through its material.

The distance is computed after timing, by subtracting each starting y from the final y and averaging. For the animators I read the final positions from the scene's registry, which holds every animator created in that scene. The counting spawner adds none, so the registry should hold exactly the 1,000 from the setup loop. The sum does not depend on the registry's order, because every start is subtracted exactly once either way.

The size of the baseline figure can be worked out from its constants. `SWITCH` adds up to 1.5 s per cycle, of which the 1.0 s outside stand is spent moving at 2 units per second. A run of 600 frames is 10 s: six full cycles give about 12 units, and the last second adds about 1 more, because half of it is stand. So the baseline should report roughly 13, give or take a few frames of clock rounding. Under the present lines the same calculation would give NaN.

I don't make a mismatch between the runs an error. The two sides may differ by a frame around a switch, depending on how the real transitions order their work, and I would be guessing at a tolerance. Visible counters are enough for a reader to notice that the runs have diverged. I also take `STEP` from `bench::FRAME_STEP`, the value the fixed loop returns as its frame time, so the two clocks cannot drift apart if that value is ever altered.

Anyone checking this should look for a finite distance near 13 in the baseline, a close figure for the animators, 600,000 queued drawings in the baseline, and `allocs` still at 0. Nothing new allocates inside the frame loops. The baseline's time may shift in either direction, since it loses the extra pass but can no longer skip any stores, so its older timings should not be compared with new ones.

@@ -1,8 +1,12 @@
 // 1,000 animators with typical components (a packed pair of per-animation
 // updaters, transitions, timed events and a renderer that queues a draw)
 // run for 600 frames, beside a baseline from the same run: the same work
-// written as a plain loop over plain structs. Reported per frame; "allocs"
-// counts operator new after the first frame and must stay 0.
+// written as a plain loop over plain structs that start in the same places.
+// The time is reported per frame. "allocs" counts operator new after the first
+// frame and must stay 0. "spawns" and "queued" count the events fired and the
+// drawings queued over the whole run, and "moved" is the mean way up of one
+// entity: they show whether both runs did the same work, without which their
+// times do not compare.
 // Needs a display (the game loop opens a window): run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -27,24 +31,42 @@
 using Context = Animator::Context;
 using wux::math::Vector3;
 
-// ANIMATORS and FRAMES size both runs alike; STEP is only the baseline's frame time, the 1/60 s it
-// adds to each plain struct's clock per frame.
+// ANIMATORS and FRAMES size both runs alike; STEP is the fixed loop's frame time, which the
+// baseline adds to each plain struct's clock per frame.
 constexpr int ANIMATORS = 1000;
 constexpr int FRAMES = 600;
-constexpr double STEP = 1.0 / 60.0;
+constexpr double STEP = bench::FRAME_STEP;
+
+// Where animator i and plain struct i both start, 40 per row. Equal places also make the float
+// sums of their moves round alike.
+Vector3 startPosition(int i) {
+  return Vector3(float(i % 40) - 20.0f, float(i / 40) - 12.0f, 0.0f);
+}
+// How far up from its start number i has come.
+double movedUp(int i, const Vector3& position) {
+  return double(position.y) - double(startPosition(i).y);
+}
 
 bench::FixedLoop& loop() { return bench::fixedLoop(); }
 
 // The render updaters queue a drawing each frame and no drawing pass consumes them here, so the
 // queues are emptied after both task lists; otherwise they would grow by 1,000 entries a frame for
-// 600 frames.
-void clearQueues(wux::system::Scene& s) {
+// 600 frames. Returns how many drawings the queues held.
+int64_t clearQueues(wux::system::Scene& s) {
+  int64_t queued = 0;
+  queued += s.opaqueScreenMeshes.size();
+  queued += s.alphaScreenMeshes.size();
+  queued += s.opaqueFrontMeshes.size();
+  queued += s.opaqueMiddleLitMeshes.size();
+  queued += s.opaqueMiddleUnlitMeshes.size();
+  queued += s.alphaMeshes.size();
   s.opaqueScreenMeshes.clear();
   s.alphaScreenMeshes.clear();
   s.opaqueFrontMeshes.clear();
   s.opaqueMiddleLitMeshes.clear();
   s.opaqueMiddleUnlitMeshes.clear();
   s.alphaMeshes.clear();
+  return queued;
 }
 
 // The renderer: queues one prebuilt drawing per frame.
@@ -90,13 +112,22 @@
 }
 bool after(double t, int32_t*, Animator* a, Context* c) { return c->position.time >= t; }
 
+// What one run did, counted alike in both so that their figures can be held side by side.
+struct Work {
+  size_t allocs = 0;   // operator new calls after the first frame
+  int64_t spawns = 0;  // attack events fired
+  int64_t queued = 0;  // drawings queued
+  double moved = 0.0;  // the way up of all entities together
+};
+
 // ms_per_frame divides wall time by all frames run: 1.2 s over one iteration of 600 frames gives
-// 1.2 * 1000 / 600 = 2 ms.
-void report(benchmark::State& state, std::chrono::duration<double> elapsed, size_t allocs,
-            int64_t spawns) {
+// 1.2 * 1000 / 600 = 2 ms. moved is reported as the mean of one entity.
+void report(benchmark::State& state, std::chrono::duration<double> elapsed, const Work& work) {
   state.counters["ms_per_frame"] = elapsed.count() * 1000.0 / (double(state.iterations()) * FRAMES);
-  state.counters["allocs"] = double(allocs);
-  state.counters["spawns"] = double(spawns);
+  state.counters["allocs"] = double(work.allocs);
+  state.counters["spawns"] = double(work.spawns);
+  state.counters["queued"] = double(work.queued);
+  state.counters["moved"] = work.moved / ANIMATORS;
 }
 
 // Shared by the factory and every spawner it makes, so the count outlives each spawner and is
@@ -130,11 +161,11 @@
              qel::TransitionSource{{"attack"}, {0, "stand"}, wux::base::curry(&after, 0.4)}}),
         qel::events(
             {qel::EventSource{"attack", 5.0, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, countSpawn}}));
-    a->enter(Vector3(float(i % 40) - 20.0f, float(i / 40) - 12.0f, 0.0f));
+    a->enter(startPosition(i));
   }
   // Frame 0 is left out of the allocation count, so lazy first-frame growth does not count against
   // the must-be-0 rule.
-  size_t allocsAfterWarmUp = 0;
+  Work work;
   std::chrono::duration<double> elapsed{0.0};
   // With Iterations(1) the body runs once; both task lists run each frame, then the queues are
   // cleared inside the timed part.
@@ -144,19 +175,25 @@
       const size_t before = bench::allocationCount();
       scene.tasks.execute();
       scene.secondTasks.execute();
-      clearQueues(scene);
-      if (f > 0) allocsAfterWarmUp += bench::allocationCount() - before;
+      work.queued += clearQueues(scene);
+      if (f > 0) work.allocs += bench::allocationCount() - before;
     }
     elapsed += std::chrono::steady_clock::now() - start;
   }
   benchmark::DoNotOptimize(spawned->count);
-  report(state, elapsed, allocsAfterWarmUp, spawned->count);
+  work.spawns = spawned->count;
+  // The scene's registry holds the animators made above and no others, as the spawner makes none.
+  const auto& animators = qel::animatorRegistry(scene).animators;
+  for (int i = 0; i < ANIMATORS; ++i) work.moved += movedUp(i, animators[size_t(i)]->position);
+  report(state, elapsed, work);
 }
 
 // Baseline: the same per-frame work on plain structs, without bound
 // callables or task lists.
 struct Plain {
-  Vector3 position, velocity;
+  // Set explicitly, as in Animator: a default Vector3 is NaN, and so is every sum with it.
+  Vector3 position{0.0f, 0.0f, 0.0f};
+  Vector3 velocity{0.0f, 0.0f, 0.0f};
   int32_t index = 0;
   double time = 0.0;
   int32_t fired = 0;
@@ -170,10 +207,16 @@
   static const double LENGTHS[] = {1.0, 0.8, 0.5};
   static const double SWITCH[] = {0.5, 0.6, 0.4};
   std::vector<Plain> plain(ANIMATORS);
+  for (int i = 0; i < ANIMATORS; ++i) plain[size_t(i)].position = startPosition(i);
   std::vector<Plain*> queue;
   queue.reserve(ANIMATORS);
-  int64_t drawn = 0, spawns = 0;
-  size_t allocsAfterWarmUp = 0;
+  // Gives the addresses of both arrays away, so that the ClobberMemory of each frame covers what
+  // they hold.
+  Plain* structs = plain.data();
+  Plain** entries = queue.data();
+  benchmark::DoNotOptimize(structs);
+  benchmark::DoNotOptimize(entries);
+  Work work;
   std::chrono::duration<double> elapsed{0.0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -185,7 +228,7 @@
         if (index != 0) p.position.y += float(2.0 * STEP);
         if (index == 1) p.velocity.x = float(std::sin(t));
         if (index == 2 && p.fired == 0 && p.time >= (5.0 - 1.0) / 30.0) {
-          ++spawns;
+          ++work.spawns;
           p.fired = 1;
         }
         if (t >= SWITCH[index]) {
@@ -202,16 +245,18 @@
         // without allocating after the first frame.
         queue.push_back(&p);
       }
-      // Summing the queued indices into drawn, which goes to DoNotOptimize, keeps the draw pass
-      // from being optimised away.
-      for (Plain* p : queue) drawn += p->index;
+      // No drawing pass, as the animators have none: the queue is only counted and emptied. The
+      // compiler must take the structs and the queue as read here, so it keeps the moves, turns
+      // and queue entries of each frame although nothing in the loop uses them.
+      benchmark::ClobberMemory();
+      work.queued += int64_t(queue.size());
       queue.clear();
-      if (f > 0) allocsAfterWarmUp += bench::allocationCount() - before;
+      if (f > 0) work.allocs += bench::allocationCount() - before;
     }
     elapsed += std::chrono::steady_clock::now() - start;
   }
-  benchmark::DoNotOptimize(drawn);
-  report(state, elapsed, allocsAfterWarmUp, spawns);
+  for (int i = 0; i < ANIMATORS; ++i) work.moved += movedUp(i, plain[size_t(i)].position);
+  report(state, elapsed, work);
 }
 
 }  // namespace
